Every call to setSelected, setSongMode, setOnDeck(true) or setFocusedForGroupIndex makes the timeline brick repaint, even when it already shows exactly that state. Selection and focus are set again often, so most of that drawing yields the same picture. These calls should repaint only if the outline or a bar really ends up looking different, and a group whose timeline colour has changed since the last draw must still be picked up. New loop counts or pattern numbers should request their own repaint when they differ. The final look and the on-deck pulse's restart on a repeated call stay as they are.

The status setters of the brick share one habit: they write their values and then ask for a redraw without looking at what was there before. setSelected and setSongMode run setSelected over all bars and call setNeedsDisplay. setFocusedForGroupIndex does the same with the focus flags. setOutline writes the border width and colour and calls layerChanged, which by its contract makes the next frame redraw the view. None of them compares old and new values.

Take setFocusedForGroupIndex(1) called twice in a row. The first call leaves the focus flags at false, true, false, false. Today the second call writes the same four flags and still calls setNeedsDisplay, so the cached drawing is thrown away and painted again with an identical result. What I want is that the second call finds four bars equal to what they were and asks for nothing.

setOnDeck(true) is the most wasteful case. It goes through setSongMode(true), which sets the outline to width 0, and then sets it to kOutlineWidth with the transparent on-deck colour. On a brick that is already on deck, the width goes from 2 to 0 and back to 2, which means two layerChanged calls plus one setNeedsDisplay, although the outline and the selected flags finish where they started.

The decision about the bars has to rest on what a bar draws from. DVSceneTimelinePattern describes its look as a pure function of its fields, and it has getters for the flags, the colour index, the loop count, the bar length, the display index and both colours. So I copy the bar, apply the change and compare the two through these getters in looksSame. The copy is a handful of numbers and two colours, which is cheap next to a redraw.

I prefer this to an early return in each setter, such as leaving setSelected when the first bar already has the flag. Such a shortcut misses side effects: setSelected(false) on a bar also clears its focus, and a brick can have focus on one bar only. Comparing the whole bar before and after catches that without the brick having to know the rule. Remembering the last status in a member is another way, but it needs a change to the class declaration and would be a second copy of what the bars and the layer already hold.

There is a trap in the group colours. The bars take their colour index from the session when they are drawn, so a muted group can have a new colour while its bar still holds the old index. Today a call to setSelected, setSongMode, setOnDeck(true) or setFocusedForGroupIndex hides this, because each one redraws regardless. If I compared only the fields the setter touches, a mute followed by setFocusedForGroupIndex with the same group would leave the old colour on the screen. Therefore changeBar also answers true when bar.colorEnum() differs from timelineColor(group).

I do not write the new colour index into the bar at that point. The draw pass is what stores it, and keeping it that way means the index in the bar still says what was last drawn, which is exactly what the comparison needs. It also leaves what patternArray reports between two draws as it is today.

The second trap is setLoopCountAndPatternForIndex. At present it deliberately requests no redraw, and its comment points to the cell, which calls refresh after the last group. Until now a later focus or selection call would also have brought new counts to the screen, whether or not refresh came. Once those calls can stay silent, this method has to speak for itself, so it asks for a redraw when its bar differs.

As an example, suppose the bar of group 2 holds loop count 1, length 1 and display index 0, and the call passes loop count 3, pattern 5 and scene length 4. Under the present lines the bar gets loop count 3, length 4 and display index 6, and nothing is requested. Under the new lines the bar gets the same values and setNeedsDisplay follows. Repeating the call with the same arguments requests nothing unless that group's colour has changed. The cell's refresh afterwards remains harmless, since repeated requests before a frame probably collapse into one redraw.

For the outline the comparison belongs in setOutline, because every border change of the setters passes through it. It returns early when both the width and the colour match. Deselecting passes layer().borderColor itself as the colour, so only the width decides there, and a brick with width 0 is left alone. The colour compared is the model value and not the animated one, which is right, because removeAllAnimations deals with the drawn value separately.

setOnDeck then must not take the detour through setSongMode, or the width would still drop to 0 and count as changed every time. It now calls removeAllAnimations, sets the outline directly to its on-deck value and selects the bars. The end state is the same as before: all bars selected, width 2, transparent outline, with the pulse added afterwards. On a repeated call the pulse still starts over, as it does today, since I am not changing when it runs.

One detail in the loop over the bars deserves care. Every bar must receive the change even after an earlier one has already turned out different, so changeBar stands on the left of the `||` in changeBars. With the operands the other way round, moving the focus from group 0 to group 2 would stop at bar 0 and bar 2 would never get its flag.

A change of the outline alone, for instance setSongMode(true) after setSelected(true), now leads only to layerChanged and not to setNeedsDisplay. The bars are selected in both states and the border is part of the layer style, so the cached bar drawing stays valid. I rely here on the renderer painting the border outside the view's own draw, which LayerStyle suggests but which is worth checking once in a window.

A test should render the brick in a window, count its draws and repeat each setter with the same argument, expecting no further draw. It should then change the focus from group 0 to group 2 and expect a redraw with only the bar of group 2 focused. It should also mute a group and repeat the focus call, expecting the new colour, and set new loop counts without refresh, expecting them to appear. Finally, two calls of setOnDeck(true) should leave width 2, four selected bars and the animation under kOnDeckAnimationKey.

@@ -2,6 +2,9 @@
  * Draws four stacked bars on a black rounded plate and shows the scene's status through the layer
  * border and the bars' selected flags. setSelected, setSongMode and setOnDeck(true) each overwrite
  * the border and flags left by the one before, so the order of calls decides what is seen.
+ *
+ * The setters ask for a repaint only when the outline or a bar ends up looking different. A bar also
+ * counts as different when its group's colour in the session is not the one it was last drawn with.
  */
 #include "Common/Views/SceneTimeline/DVSceneTimelineBrickView.h"
 
@@ -9,6 +12,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Path.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,42 @@
 int timelineColor(int group)
 {
     return g_sessionMgr ? g_sessionMgr->GetGroupColorForTimeline(group) : 0;
+}
+
+using Bars = std::array<DVSceneTimelinePattern, DVSceneTimelineBrickView::kGroupCount>;
+
+// Compares every field a bar is drawn from.
+bool looksSame(const DVSceneTimelinePattern& a, const DVSceneTimelinePattern& b)
+{
+    return a.selected() == b.selected() && a.focused() == b.focused() &&
+           a.colorEnum() == b.colorEnum() && a.loopCount() == b.loopCount() &&
+           a.barLength() == b.barLength() && a.displayIndex() == b.displayIndex() &&
+           a.mainColor() == b.mainColor() && a.repeatingColor() == b.repeatingColor();
+}
+
+// Runs `change(bar, group)` on one group's bar and tells whether the bar has to be drawn again. draw
+// stores the colour index it used in the bar, so an index unlike the session's is out of date on screen.
+template <class Change> bool changeBar(Bars& bars, int group, const Change& change)
+{
+    DVSceneTimelinePattern& bar = bars[static_cast<std::size_t>(group)];
+    const DVSceneTimelinePattern before = bar;
+    change(bar, group);
+    return !looksSame(before, bar) || bar.colorEnum() != timelineColor(group);
+}
+
+// The same for all the bars; true when at least one has to be drawn again.
+template <class Change> bool changeBars(Bars& bars, const Change& change)
+{
+    bool changed = false;
+    // changeBar stands first in the condition, so that every bar takes the change.
+    for (int g = 0; g < DVSceneTimelineBrickView::kGroupCount; ++g)
+        changed = changeBar(bars, g, change) || changed;
+    return changed;
+}
+
+bool selectBars(Bars& bars, bool selected)
+{
+    return changeBars(bars, [selected](DVSceneTimelinePattern& bar, int) { bar.setSelected(selected); });
 }
 
 } // namespace
@@ -40,6 +80,8 @@
 
 void DVSceneTimelineBrickView::setOutline(double width, const ui::Color& color)
 {
+    // layerChanged repaints the brick, which an outline that stays as it is does not need.
+    if (layer().borderWidth == width && layer().borderColor == color) return;
     layer().borderWidth = width;
     layer().borderColor = color;
     layerChanged();
@@ -54,8 +96,7 @@
         setOutline(kOutlineWidth, selectedOutlineColor());
     else
         setOutline(0, layer().borderColor);
-    for (DVSceneTimelinePattern& bar : m_patterns) bar.setSelected(selected);
-    setNeedsDisplay();
+    if (selectBars(m_patterns, selected)) setNeedsDisplay();
 }
 
 void DVSceneTimelineBrickView::setOnDeck(bool onDeck)
@@ -65,10 +106,11 @@
         removeAllAnimations();
         return;
     }
-    // Selects all the bars and removes an earlier pulse. It also zeroes the border, so the outline
-    // has to be set after it.
-    setSongMode(true);
+    // An earlier pulse starts over. The outline goes straight to its on-deck value: by way of
+    // setSongMode its width would drop to 0 first and count as changed on every call.
+    removeAllAnimations();
     setOutline(kOutlineWidth, onDeckOutlineColor(0));
+    if (selectBars(m_patterns, true)) setNeedsDisplay();
     ui::PropertyAnimation pulse;
     pulse.property = ui::AnimProperty::LayerBorderColor;
     pulse.from = ui::animValue(onDeckOutlineColor(0));
@@ -84,26 +126,28 @@
 {
     removeAllAnimations();
     setOutline(0, layer().borderColor);
-    for (DVSceneTimelinePattern& bar : m_patterns) bar.setSelected(songMode);
-    setNeedsDisplay();
+    if (selectBars(m_patterns, songMode)) setNeedsDisplay();
 }
 
 // An index outside 0 to 3 matches no bar and leaves all of them unfocused.
 void DVSceneTimelineBrickView::setFocusedForGroupIndex(int group)
 {
-    for (int g = 0; g < kGroupCount; ++g) m_patterns[static_cast<std::size_t>(g)].setFocused(g == group);
-    setNeedsDisplay();
+    const bool changed = changeBars(
+        m_patterns, [group](DVSceneTimelinePattern& bar, int g) { bar.setFocused(g == group); });
+    if (changed) setNeedsDisplay();
 }
 
 void DVSceneTimelineBrickView::setLoopCountAndPatternForIndex(float loopCount, int pattern, int group,
                                                               int sceneLength)
 {
     if (group < 0 || group >= kGroupCount) return;
-    DVSceneTimelinePattern& bar = m_patterns[static_cast<std::size_t>(group)];
-    bar.setLoopCount(loopCount, sceneLength);
-    // Patterns come in counted from 0 and are displayed from 1. No redraw is requested here; the
-    // cell's setLoopCounts calls refresh once after the last group.
-    bar.setPatternDisplayIndex(pattern + 1);
+    const bool changed = changeBar(m_patterns, group, [&](DVSceneTimelinePattern& bar, int) {
+        bar.setLoopCount(loopCount, sceneLength);
+        // Patterns come in counted from 0 and are displayed from 1.
+        bar.setPatternDisplayIndex(pattern + 1);
+    });
+    // Requested here, because a later setter that changes nothing would not draw the new values.
+    if (changed) setNeedsDisplay();
 }
 
 double DVSceneTimelineBrickView::barHeight(double height)
